When `Load` fails partway through, the caller's list keeps the leagues read so far, and some of them look as if they had no sub-leagues. Make a failed load leave the list empty.

Error text is also handled unevenly. A successful add, rename or delete leaves whatever text was already in `strError`, while the two resets clear it. Make a successful change of any kind leave `strError` empty.

Each operation copies the table's error text by hand, and the two adds are near-identical code. Put that handling in one place, so that a new operation cannot forget it. Refusal texts, ids and sub-league order stay as they are.

`Load` clears the caller's vector and then fills that same vector while the queries are still running. The top leagues go in first, and a second loop asks for the sub-leagues of each one. If one of those later queries returns a negative count, the function copies the table's text, returns false and leaves the vector as it stands. The comment above it admits this by saying that the contents count only after a true result.

An example shows the effect. Suppose a sport has the leagues "Men's" with id 11 and "Women's" with id 12, each with two sub-leagues, and the query for parent 12 fails. Under the present lines the call returns false, but the vector holds both leagues, "Men's" with its two sub-leagues and "Women's" with an empty `subs`. Nothing in the data separates that entry from a league that really has no sub-leagues.

This matters because the loaded tree is more than something to display. `AddLeague` and `AddSub` compare a typed name against the tree they are given, so a half-read tree gives a weaker check. The table still has the last word, so I don't expect a duplicate to be stored. Still, a failed read shouldn't produce something that looks usable.

The fix is to read into a local `tree` and swap it into `leagues` only when `WithLeagues` returns true. I keep `leagues.clear()` at the top, so every failure, including a connection that can't be opened, ends with an empty list. In the example the call still returns false with the same text, but the vector is now empty. Leaving the caller's previous contents in place would be the other all-or-nothing choice, but the present code already discards them before it reads, and I don't want stale rows to survive where they don't today.

The second problem is who writes `strError`. In the adds, `Rename` and `Delete`, the work assigns it only on failure. In `ResetSubs` and `Reset` the work assigns it always, because success there is judged by whether the table's text is empty. So the resets clear the caller's variable when they succeed, and the other changes don't touch it.

Take a caller that reuses one variable. An `AddLeague` with a listed name returns -1 and leaves "League name already exists." in it. A following `AddLeague` with a free name returns, say, 31, and under the present lines the variable still holds the old refusal, because the work writes it only when `lID <= 0`. With the new lines it is empty after the second call, provided that marking the sport writes its text only on failure, which is probably so.

The same rule should hold if the work runs more than once. `VkRunInTransaction` probably repeats it after the database breaks a deadlock, though that still has to be checked. A first run that failed would then leave its text behind a second run that succeeded. For this reason I call `strError.Empty()` inside the transaction's function, just before the work, and not once in front of the transaction.

I don't clear the text in `WithLeagues`. A reload is a natural step after a refused change, and a caller may pass the same variable to both. A successful read that wiped the refusal before it was shown would be a new fault. A read therefore keeps its present behaviour and writes `strError` only when it fails.

Both wrappers can also take over the copying of the table's text. Every piece of work that returns false today does so right after assigning `table.GetLastError()`, so the wrapper can do that once, while its `CQBLeagues` object is still alive. The work then reports only its outcome. A small helper called from each operation would shorten the code too, but a new operation could still forget to call it, and that is the weakness I want to remove.

In `ChangeLeagues` the order of steps has to stay as it is. The sport is marked only after the work has succeeded, so a refusal by the table is never overwritten by the text of the mark. I keep the outcome in `done`, copy the text if it is false, and join `done` with `QBMarkSportsChanged` in the return. The mark still uses the same `db`, so a mark that fails still undoes the league change.

The two adds differ only in the parent id, in the list they check and in the refusal text, so they can share `AddRow`, with parent 0 for a top league. The present return tests both `ok` and `lID > 0`. The work succeeds only with a positive id, so `ok` alone is enough. The reverse doesn't hold: if the row is added as 31 and the mark then fails, `lID` is 31 although the transaction was undone, and the result must be -1. I carry that explanation over to `AddRow`. `Listed` becomes a template so that it takes the tree as well as a flat list, and the comparison stays exact, letter case included.

For the reads, `TakeRows` turns the rows of one query into items and returns false for a negative count. It serves the top leagues and the sub-leagues alike, since both item types have `id` and `name`. The top rows must still be copied out completely before the first sub-league query, because that query refills the same table object. A sport without leagues gives a count of 0, which is a success with an empty list, just as it is now.

I considered replacing the query per league with `GetSubQBLeaguesByQBSportID`, which finds all sub-leagues of a sport at once. That would save round trips, but it could change the order of the sub-leagues within a league, since both finders are called with an empty order and I would have to check what each one does with that. The order is something a user sees, so I keep `GetQBLeaguesByParentID` and its arguments.

`ResetSubs` and `Reset` still judge success by the table's text, because their delete functions return nothing. They now return whether that text is empty, and the wrapper copies it when it isn't. A test should make a sub-league query fail after the top leagues were read and expect false, a text and an empty vector. Others should put a text into the variable before a successful add, rename and delete and expect it to be empty afterwards, and check that a refused rename still gives the table's own text. An add whose mark fails should give -1.

@@ -4,7 +4,9 @@
  * the sport changed inside the same transaction. The object holds just the sport's id and the
  * mode, so a caller sees its change in the tree by calling Load again. New names are checked
  * against the tree the caller passes in, before a transaction is opened. A failed read or change
- * leaves its text in strError.
+ * leaves its text in strError: WithLeagues and ChangeLeagues take it from the table when the work
+ * returns false, so the work itself reports only its outcome. ChangeLeagues also empties strError
+ * before each run of its work.
  */
 #include "client/core/setup/LeaguesLogic.h"
 
@@ -26,7 +28,10 @@
         CQBLeagues leagues;
         // The work runs inside the try as well, so a database exception from one of its queries
         // becomes text in strError just like a failed open.
-        return work(leagues);
+        if (work(leagues)) return true;
+        // Copied here, while the table object that holds the text still exists.
+        strError = leagues.GetLastError();
+        return false;
     } catch (CDBException* e) {
         strError = VkDatabaseErrorText(e);
         e->Delete();
@@ -39,14 +44,52 @@
 bool ChangeLeagues(long lSportID, CString& strError, const std::function<bool(CQBLeagues&)>& work) {
     return VkRunInTransaction(strError, [&](CDatabase& db) {
         CQBLeagues leagues(&db);
+        // Text from before this run, the caller's or that of a run the database undid, must not
+        // outlive a success.
+        strError.Empty();
+        const bool done = work(leagues);
+        if (!done) strError = leagues.GetLastError();
         // The mark is attempted only after the work succeeded, so the table's error text is not
         // overwritten by it. Both use db, so a mark that fails takes the league change back with
         // it.
-        return work(leagues) && QBMarkSportsChanged(db, QBChangeOf::Sport, lSportID, strError);
-    });
-}
-
-bool Listed(const std::vector<CLeagueItem>& items, const CString& strName) {
+        return done && QBMarkSportsChanged(db, QBChangeOf::Sport, lSportID, strError);
+    });
+}
+
+// Adds a league under lParentID, 0 for a top league. The new id, or -1 with the text in strError.
+long AddRow(long lSportID, long lParentID, const CString& strName, CString& strError) {
+    long lID = -1;
+    const bool ok = ChangeLeagues(lSportID, strError, [&](CQBLeagues& table) {
+        CQBLeague row;
+        row.SetQBSportID(lSportID);
+        row.SetParentID(lParentID);
+        row.SetLeagueName(strName);
+        lID = table.Add(&row);
+        return lID > 0;
+    });
+    // The id alone proves nothing: when the add worked but marking the sport failed, lID is
+    // positive although the transaction was undone. ok covers both, since the work succeeds only
+    // with a positive id.
+    return ok ? lID : -1;
+}
+
+// Copies the rows that a query loaded into items. n is the query's result: a negative one means it
+// failed, and gives false.
+template <class Item>
+bool TakeRows(const CQBLeagues& table, int n, std::vector<Item>& items) {
+    if (n < 0) return false;
+    for (int i = 0; i < n; ++i) {
+        Item item;
+        item.id = table.GetAt(i)->GetID();
+        item.name = table.GetAt(i)->GetLeagueName();
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Takes the top leagues of a tree as well as the sub-leagues of one league.
+template <class Item>
+bool Listed(const std::vector<Item>& items, const CString& strName) {
     return std::any_of(items.begin(), items.end(), [&](const CLeagueItem& i) { return i.name == strName; });
 }
 
@@ -66,34 +109,22 @@
     return b;
 }
 
-// The list is emptied first and filled in two passes. When a later query fails it keeps what was
-// read so far, so the contents count only after a true result.
+// The list is emptied first and filled only after every query has succeeded, so a failed read
+// leaves it empty and never half filled.
 bool CLeaguesLogic::Load(std::vector<CLeagueTreeItem>& leagues, CString& strError) const {
     leagues.clear();
-    return WithLeagues(strError, [&](CQBLeagues& table) {
-        const int n = table.GetTopQBLeaguesByQBSportID(m_lSportID, "", "");
-        if (n < 0) {
-            strError = table.GetLastError();
-            return false;
-        }
+    std::vector<CLeagueTreeItem> tree;
+    const bool ok = WithLeagues(strError, [&](CQBLeagues& table) {
         // The top leagues are copied out completely before the next loop, because
         // GetQBLeaguesByParentID below refills the same table object and their rows would be gone.
-        for (int i = 0; i < n; ++i) {
-            CLeagueTreeItem top;
-            top.id = table.GetAt(i)->GetID();
-            top.name = table.GetAt(i)->GetLeagueName();
-            leagues.push_back(top);
-        }
-        for (CLeagueTreeItem& top : leagues) {
-            const int subs = table.GetQBLeaguesByParentID(top.id, "", "");
-            if (subs < 0) {
-                strError = table.GetLastError();
-                return false;
-            }
-            for (int i = 0; i < subs; ++i) top.subs.push_back({table.GetAt(i)->GetID(), table.GetAt(i)->GetLeagueName()});
+        if (!TakeRows(table, table.GetTopQBLeaguesByQBSportID(m_lSportID, "", ""), tree)) return false;
+        for (CLeagueTreeItem& top : tree) {
+            if (!TakeRows(table, table.GetQBLeaguesByParentID(top.id, "", ""), top.subs)) return false;
         }
         return true;
     });
+    if (ok) leagues.swap(tree);
+    return ok;
 }
 
 CString CLeaguesLogic::DeleteLeagueQuestion(const CString& strName) {
@@ -129,24 +160,11 @@
 // the name is decided by Add.
 long CLeaguesLogic::AddLeague(const CString& strName, const std::vector<CLeagueTreeItem>& listed,
                               CString& strError) const {
-    if (std::any_of(listed.begin(), listed.end(), [&](const CLeagueTreeItem& l) { return l.name == strName; })) {
+    if (Listed(listed, strName)) {
         strError = kLeagueExists;
         return -1;
     }
-    long lID = -1;
-    const bool ok = ChangeLeagues(m_lSportID, strError, [&](CQBLeagues& table) {
-        CQBLeague league;
-        league.SetQBSportID(m_lSportID);
-        league.SetParentID(0);
-        league.SetLeagueName(strName);
-        lID = table.Add(&league);
-        if (lID <= 0) strError = table.GetLastError();
-        return lID > 0;
-    });
-    // The id alone proves nothing: when the add worked but marking the sport failed, lID is
-    // positive although the transaction was undone. Only both together give an id the caller may
-    // use.
-    return ok && lID > 0 ? lID : -1;
+    return AddRow(m_lSportID, 0, strName, strError);
 }
 
 // Only this league's own sub-leagues are compared, so the same name under another league passes
@@ -156,35 +174,18 @@
         strError = kSubExists;
         return -1;
     }
-    long lID = -1;
-    const bool ok = ChangeLeagues(m_lSportID, strError, [&](CQBLeagues& table) {
-        CQBLeague sub;
-        sub.SetParentID(league.id);
-        sub.SetQBSportID(m_lSportID);
-        sub.SetLeagueName(strName);
-        lID = table.Add(&sub);
-        if (lID <= 0) strError = table.GetLastError();
-        return lID > 0;
-    });
-    return ok && lID > 0 ? lID : -1;
+    return AddRow(m_lSportID, league.id, strName, strError);
 }
 
 // Unlike the adds, this compares with no listed names; the table's own answer decides, and its
 // text is handed on.
 bool CLeaguesLogic::Rename(long lID, const CString& strName, CString& strError, const CString* pShownName) const {
-    return ChangeLeagues(m_lSportID, strError, [&](CQBLeagues& table) {
-        if (table.RenameQBLeague(lID, strName, pShownName)) return true;
-        strError = table.GetLastError();
-        return false;
-    });
+    return ChangeLeagues(m_lSportID, strError,
+                         [&](CQBLeagues& table) { return table.RenameQBLeague(lID, strName, pShownName); });
 }
 
 bool CLeaguesLogic::Delete(long lID, CString& strError) const {
-    return ChangeLeagues(m_lSportID, strError, [&](CQBLeagues& table) {
-        if (table.Delete(lID)) return true;
-        strError = table.GetLastError();
-        return false;
-    });
+    return ChangeLeagues(m_lSportID, strError, [&](CQBLeagues& table) { return table.Delete(lID); });
 }
 
 bool CLeaguesLogic::ResetSubs(long lLeagueID, CString& strError) const {
@@ -192,8 +193,7 @@
         // Success is judged by the table's error text, not by a return value: an empty text lets
         // ChangeLeagues go on to mark the sport, any other text undoes the deletes.
         table.DeleteQBLeaguesByParentID(lLeagueID);
-        strError = table.GetLastError();
-        return strError.IsEmpty();
+        return table.GetLastError().IsEmpty();
     });
 }
 
@@ -202,7 +202,6 @@
         // The second argument is true in maintenance and false in New Season, where only the
         // league rows are left to remove.
         table.DeleteQBLeaguesByQBSportID(m_lSportID, m_nMode != VK_MODE_NEW_SEASON);
-        strError = table.GetLastError();
-        return strError.IsEmpty();
-    });
-}
+        return table.GetLastError().IsEmpty();
+    });
+}
